The tests for menu templates, dialog templates and fixed windows only sample what these promise. The menu that comes first in its list is never looked up successfully, both test menus hold the same items, and an action's command or text can go wrong unnoticed. The system menu of a fixed window, its resistance to shrinking and its size without a menu bar are unchecked too. Please have the tests compare each menu item with its whole action, confirm that lookups return the exact entry, and cover those window cases. All existing checks must stay in force.

These tests guard the step from constant templates to live Qt objects, so a mistake they miss ends up in a real menu or window. At present they pick single fields out of the result. That is good for readability, but it leaves fields that nobody compares, and I want to close those gaps without losing the literal expectations that are there.

The lookup by menu id shows the weakness most clearly. The successful lookups in that test ask for 131, which is the second and last entry of `kMenus`, and they compare only the title "Other". Id 130 is used only with an empty list, where `nullptr` is expected. A search that skips index 0 therefore returns "Other" for 131 and `nullptr` for 132, and passes. With the new lines the test goes through `kMenus` and expects `FindMenuTemplate(kMenus, 130)` to equal the address of the first entry, so the same faulty search fails.

I compare addresses rather than more fields. The function takes a span and returns a pointer to the menu among those passed in, so the pointer should lead into the array itself. An address settles the title, the items and the id in one comparison. It also still works if `MenuTemplate` gains a field later. The title check stays beside it because its failure message is easier to read.

The test data has the same problem. Both menus refer to `kItems`, so a test that fills a menu from the second template cannot tell whether the first one's items were used by mistake. I give "Other" three items of its own: a copy entry with command 21, a separator and a paste entry with command 22. The comment above `kMenus` says that the items are shared, so it has to change as well. The titles and the ids 130 and 131 stay as they are.

For the actions I want one helper, `ExpectActionsMatch`, which takes a list of actions and the items they should come from. It first asserts that both have the same length, so that indexing is safe afterwards. For an item with null text it expects a separator. For any other item it expects an ordinary action with the item's text, command and shortcut. A trace with the item's text tells the reader which entry failed.

The last item in `kItems` shows what this gains. It is "E&xit" with command 13, and the present lines compare the text at index 5 and the absence of a shortcut, but not the command. If that action carried 0 instead of 13, those lines would still pass. With `ExpectActionsMatch(actions.mid(1), kItems)` at the end of the test, the comparison of 0 with 13 fails under the trace "E&xit".

I considered replacing the literal checks with the helper altogether, but I keep them. The helper derives its expectations from the same template that the program reads, and it parses the shortcut with `QKeySequence::fromString`, as the program probably does too. The explicit comparison with `Qt::CTRL | Qt::Key_S` is independent of that parsing, so the two kinds of check complement each other. I also check that the action at index 0 keeps its text "already there", since the count of 6 alone does not say that.

Appending deserves a case of its own now that the menus differ. Filling one `QMenu` from both templates should give eight actions: five from the first template and three from the second. The helper checks each part separately, so items in the wrong order or a menu cleared between calls would show up. An empty item list is the natural edge case, and it should leave the count at eight.

Dialog templates get the same treatment as menus. Around the lookup of 1001, the present checks compare the text of the first control with id -1 and the kind of control 1000. I add that template 100 is `kTemplates[0]`, that `Control(-1)` is `kControls[0]`, that `Control(1000)` is `kControls[2]`, and that template 102 is `kTemplates[1]`. This makes the rule that the first control wins for a shared id exact, and it ties the rectangle of the control to the answer as well.

For the window flags, `FixedWindowFlags` promises a caption, a system menu and a close box for both kinds of window. The loop checks the close and title hints and `CustomizeWindowHint`, but not the system menu. Because `CustomizeWindowHint` turns off the defaults, a forgotten `WindowSystemMenuHint` would really be missing from the window, so one more expectation in the loop is worthwhile.

The size test compares the minimum and the maximum size and then tries to double the window. I move these checks into `ExpectHeldAt` and add an attempt to halve it, because a held window must resist both. The move loses nothing, since the comparisons and the message about growing stay the same. The existing case with 21 extra pixels calls the helper with its own expected size.

A second window case leaves out the extra height, which defaults to 0, and applies both templates to the same widget in turn. For template 100 the expected size is `units.X(60)` by `units.Y(40)`, and for template 102 it is `units.X(80)` by `units.Y(50)`. I compute the pixels through `CDialogUnits` instead of writing numbers down, because they depend on the font that the machine provides. Reusing the widget also pins down that a later template replaces the earlier limits. I expect this to hold, as the function presumably sets both limits on each call.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <span>
 
 #include "dialog_template.h"
 #include "dialog_units.h"
@@ -18,11 +20,34 @@
 constexpr MenuItemTemplate kItems[] = {
     {"&Open...", 11}, {nullptr, 0}, {"&Save Frame As...", 12, "Ctrl+S"}, {nullptr, 0}, {"E&xit", 13},
 };
-// Both menus share the same items, so only the ids 130 and 131 tell them apart.
+constexpr MenuItemTemplate kOtherItems[] = {
+    {"&Copy", 21, "Ctrl+C"}, {nullptr, 0}, {"&Paste", 22, "Ctrl+V"},
+};
+// Each menu has items of its own, so actions made from the wrong menu are noticed.
 constexpr MenuTemplate kMenus[] = {
     {"File", kItems, 130},
-    {"Other", kItems, 131},
+    {"Other", kOtherItems, 131},
 };
+
+// Expects one action for each item, in order, with everything the item describes.
+void ExpectActionsMatch(const QList<QAction*>& actions, std::span<const MenuItemTemplate> items) {
+  ASSERT_EQ(actions.size(), std::ssize(items));
+  qsizetype index = 0;
+  for (const MenuItemTemplate& item : items) {
+    SCOPED_TRACE(item.text == nullptr ? "separator" : item.text);
+    const QAction* action = actions[index++];
+    if (item.text == nullptr) {
+      EXPECT_TRUE(action->isSeparator());
+      continue;
+    }
+    EXPECT_FALSE(action->isSeparator());
+    EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
+    EXPECT_EQ(action->data().toInt(), item.command);
+    const QKeySequence shortcut =
+        item.shortcut == nullptr ? QKeySequence() : QKeySequence::fromString(QString::fromUtf8(item.shortcut));
+    EXPECT_EQ(action->shortcut(), shortcut);
+  }
+}
 
 TEST(MenuTemplate, BecomesActionsCarryingTheirCommandsWithSeparatorsAndShortcutsInPlace) {
   QMenu menu;
@@ -31,6 +56,7 @@
   const QList<QAction*> actions = menu.actions();
   // One action was already there, so the five items sit at indexes 1 to 5.
   ASSERT_EQ(actions.size(), 6) << "the items are appended to what the menu holds";
+  EXPECT_EQ(actions[0]->text(), QStringLiteral("already there"));
   EXPECT_EQ(actions[1]->text(), QStringLiteral("&Open..."));
   // Each action's data carries the item's command number.
   EXPECT_EQ(actions[1]->data().toInt(), 11);
@@ -40,9 +66,28 @@
   EXPECT_TRUE(actions[4]->isSeparator());
   EXPECT_EQ(actions[5]->text(), QStringLiteral("E&xit"));
   EXPECT_TRUE(actions[5]->shortcut().isEmpty()) << "an item without a shortcut gets none";
+  ExpectActionsMatch(actions.mid(1), kItems);
+}
+
+TEST(MenuTemplate, FillsOneMenuFromSeveralTemplatesInTurn) {
+  QMenu menu;
+  for (const MenuTemplate& entry : kMenus) {
+    AddMenuItems(menu, entry.items);
+  }
+  const QList<QAction*> actions = menu.actions();
+  // Five items of the first menu, then three of the second.
+  ASSERT_EQ(actions.size(), 8);
+  ExpectActionsMatch(actions.mid(0, 5), kMenus[0].items);
+  ExpectActionsMatch(actions.mid(5), kMenus[1].items);
+  AddMenuItems(menu, {});
+  EXPECT_EQ(menu.actions().size(), 8) << "no items add no actions";
 }
 
 TEST(MenuTemplate, IsFoundByIdOrNotAtAll) {
+  // The result points at the entry of the array itself, whatever its position.
+  for (const MenuTemplate& entry : kMenus) {
+    EXPECT_EQ(FindMenuTemplate(kMenus, entry.id), &entry) << entry.title;
+  }
   ASSERT_NE(FindMenuTemplate(kMenus, 131), nullptr);
   EXPECT_STREQ(FindMenuTemplate(kMenus, 131)->title, "Other");
   EXPECT_EQ(FindMenuTemplate(kMenus, 132), nullptr);
@@ -69,6 +114,11 @@
   EXPECT_STREQ(one->Control(-1)->text, "first static");
   EXPECT_EQ(one->Control(1000)->kind, DialogControlKind::CheckBox);
   EXPECT_EQ(one->Control(1001), nullptr);
+  // The results point at the entries of the arrays themselves.
+  EXPECT_EQ(one, &kTemplates[0]);
+  EXPECT_EQ(one->Control(-1), &kControls[0]);
+  EXPECT_EQ(one->Control(1000), &kControls[2]);
+  EXPECT_EQ(FindDialogTemplate(kTemplates, 102), &kTemplates[1]);
   EXPECT_EQ(FindDialogTemplate(kTemplates, 102)->Control(-1), nullptr) << "a template without controls";
   EXPECT_EQ(FindDialogTemplate(kTemplates, 101), nullptr);
 }
@@ -85,10 +135,21 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
     // CustomizeWindowHint turns off the default title bar buttons, so only the hints set here
     // appear.
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the boxes asked for";
   }
+}
+
+void ExpectHeldAt(QWidget& window, const QSize& expected) {
+  EXPECT_EQ(window.minimumSize(), expected);
+  EXPECT_EQ(window.maximumSize(), expected);
+  // The minimum and maximum sizes are equal, so any other size is clamped back to them.
+  window.resize(expected * 2);
+  EXPECT_EQ(window.size(), expected) << "the window cannot be made larger";
+  window.resize(expected / 2);
+  EXPECT_EQ(window.size(), expected) << "the window cannot be made smaller";
 }
 
 TEST(FixedWindow, IsHeldAtTheTemplatesSizePlusWhatSitsAboveTheClientArea) {
@@ -98,11 +159,18 @@
   FixToTemplateSize(window, units, kTemplates[1], 21);
   // The template's 80 by 50 dialog units, turned into pixels by X and Y.
   const QSize expected(units.X(80), units.Y(50) + 21);
-  EXPECT_EQ(window.minimumSize(), expected);
-  EXPECT_EQ(window.maximumSize(), expected);
-  // The minimum and maximum sizes are equal, so doubling the size is clamped back to them.
-  window.resize(expected * 2);
-  EXPECT_EQ(window.size(), expected) << "the window cannot be made larger";
+  ExpectHeldAt(window, expected);
+}
+
+TEST(FixedWindow, IsHeldAtTheClientAreaAloneAndFollowsTheLatestTemplate) {
+  QWidget window;
+  const CDialogUnits units(QFont(QStringLiteral("DejaVu Sans"), 8));
+  // The same window takes each template in turn, with nothing above the client area.
+  for (const DialogTemplate& layout : kTemplates) {
+    SCOPED_TRACE(layout.title);
+    FixToTemplateSize(window, units, layout);
+    ExpectHeldAt(window, QSize(units.X(layout.width), units.Y(layout.height)));
+  }
 }
 
 }  // namespace
